Writing a note or key off over a cell that already holds a note leaves parts of the old one behind. A note written with volume -1 should play at the sample's own volume, but it keeps the volume column of the note it replaces. A key off, from Pattern::off or from "===" text, keeps the old instrument and volume. Layering one line over another therefore gives wrong levels and stray instrument numbers. A new note or key off should fully replace the earlier one's note, instrument and volume. Any effect in the cell must stay, and empty marks must still change nothing.

Pattern::note writes a cell field by field and skips some of the fields. It always sets the note, sets the instrument only when the note is not kKeyOff, and sets the volume column only when volume is 0 or more. Pattern::off is narrower still, because it assigns just the note. On a fresh cell this works, since the skipped fields are already zero. On a cell that was written before, the skipped fields keep the values of the previous note, so the result is a mixture of two notes.

The clearest fault is the volume argument. The declaration of note says that volume is 0 to 64, or -1 for the sample's own, and a zero volume column means that no volume is set. The present code treats -1 as "do not touch the column", which has the promised meaning only if the column happens to be empty. The default is -1, so a plain call without a volume is exactly the one that inherits an old level.

Take a cell that first gets A-4 with instrument 3 and volume 40. It holds note 58, instrument 3 and volume 0x38. If A-4 is then written with instrument 2 and volume -1, the present code leaves note 58, instrument 2 and volume 0x38, so the new instrument plays at the old note's volume of 40. With all three fields written, the cell holds 58, 2 and 0, and the sample's own volume applies.

A key off over the same first note gives note 97, instrument 3 and volume 0x38 today, whether it comes from off or from "===" text. It should give 97, 0 and 0. An instrument number beside a key off is not harmless: players probably treat it as a reason to reset the volume or envelope, which works against the release that the key off is meant to start. How a particular player reacts still has to be checked, but the caller asked only for a key off and never for that instrument.

Both functions need the same rule, so I put it in one small helper, put_note, in the anonymous namespace. It sets the note, clears instrument and volume, returns early for kKeyOff, and otherwise fills in the instrument and any non-negative volume. Adding an else branch for negative volumes inside note would fix the first fault, but off would still need its own copy of the clearing. Resetting the cell with a fresh Cell would be shorter, but it would also wipe effect and param. Those are set through a separate call, which may well come before the note, so the helper must leave them alone.

Several behaviours have to stay as they are. Unparsable text still throws before the cell is reached, and an empty mark still returns before at is called, so it neither clears anything nor triggers a bounds check. The cap at 64 and the 0x10 offset are unchanged. A volume passed along with "===" is still ignored, as it is now. One case does change for callers: a volume placed in a cell through at before a key off or a -1 note no longer survives, so it has to be set afterwards.

The sequence and rhythm functions write their notes through note, so they get the new behaviour without any change to their code. Their comments should say what happens when one line is laid over another, because that is where overwriting is most likely. Callers in the program mostly write notes with an explicit volume or into new patterns, and the music generator places key offs on the row after a note. I expect little audible difference there, though any passage that overlaps earlier notes is worth a listen.

A test should write a note with a volume, overwrite it with volume -1, and check that the volume column is 0 and the instrument is the new one. It should then overwrite a full cell with off, and another with "===", and expect instrument and volume 0 in both. An effect set before the overwrite must still hold its number and parameter afterwards. Finally, "..." over a full cell must leave all five fields as they were, and an explicit volume of 0 must store 0x10 so that it stays distinct from -1.

@@ -183,6 +183,20 @@
     }
 }
 
+// Replaces the note in a cell as a whole: note, instrument and volume column are all written, so
+// nothing of an earlier note stays behind. A key off carries neither instrument nor volume, and a
+// negative volume empties the volume column, which leaves the level to the sample. The effect and
+// its parameter are set separately and are kept.
+void put_note(Cell &c, int note, int instrument, int volume) {
+    c.note = static_cast<uint8_t>(note);
+    c.instrument = 0;
+    c.volume = 0;
+    if (note == kKeyOff) return;
+    c.instrument = static_cast<uint8_t>(instrument);
+    // The volume column holds 0x10 plus the volume capped at 64; 40 gives 0x38.
+    if (volume >= 0) c.volume = static_cast<uint8_t>(0x10 + std::min(volume, 64));
+}
+
 // Frequency of note 1..96 (C-0..B-7), A-4 at 440 Hz.
 double note_hz(int note) {
     // Note 58 is A-4 (4·12 + 9 + 1, as note_number counts). Note 49, C-4, comes out at about
@@ -330,24 +344,19 @@
     return const_cast<Pattern *>(this)->at(row, channel);
 }
 
-// Unparsable text throws before the cell is touched, and empty-row marks leave it alone. A key off
-// writes only the note and keeps any instrument and volume already in the cell. Other notes set
-// the instrument and, when the volume is 0 or more, write 0x10 plus the volume capped at 64 (40
-// gives 0x38).
+// Unparsable text throws before the cell is touched, and empty-row marks leave it alone. Anything
+// else replaces the note, instrument and volume already in the cell; a key off ignores the
+// instrument and volume given here.
 void Pattern::note(int row, int channel, const std::string &name, int instrument, int volume) {
     int n = note_number(name);
     if (n < 0) throw std::invalid_argument("xm: not a note: " + name);
     if (n == 0) return;
-    Cell &c = at(row, channel);
-    c.note = static_cast<uint8_t>(n);
-    if (n != kKeyOff) {
-        c.instrument = static_cast<uint8_t>(instrument);
-        if (volume >= 0) c.volume = static_cast<uint8_t>(0x10 + std::min(volume, 64));
-    }
-}
-
+    put_note(at(row, channel), n, instrument, volume);
+}
+
+// The same as note with "===": an earlier note's instrument and volume are cleared.
 void Pattern::off(int row, int channel) {
-    at(row, channel).note = kKeyOff;
+    put_note(at(row, channel), kKeyOff, 0, -1);
 }
 
 void Pattern::effect(int row, int channel, uint8_t effect, uint8_t param) {
@@ -358,7 +367,8 @@
 
 // Runs of spaces are skipped, and every token, empty marks included, advances the row by step. A
 // note past the last row throws out_of_range from at, but a trailing mark does not, because it
-// never reaches at.
+// never reaches at. Laid over an earlier line, a note or key off replaces what its cell held,
+// while an empty mark lets the earlier note stand.
 void Pattern::sequence(int channel, int row, int step, const std::string &notes, int instrument,
                        int volume) {
     size_t i = 0;
@@ -375,7 +385,8 @@
 
 // Stops at the pattern's last row whatever the text length. With repeat the text wraps modulo its
 // length; without it, writing stops after the last character. An empty text writes nothing, and an
-// unknown character throws, possibly after earlier hits were written.
+// unknown character throws, possibly after earlier hits were written. A hit replaces an earlier
+// note in its cell, and a negative volume gives an 'x' the sample's own volume.
 void Pattern::rhythm(int channel, int row, const std::string &hits, int instrument, int volume,
                      bool repeat, const std::string &note) {
     if (hits.empty()) return;
